When two drivers' pictures of the test scene disagree, the failure gives a bare pixel count. It does not say which pair of pictures was compared, although the graphics card test compares two pairs, nor where in the frame the pixels lie. A few hundred wrong pixels then have to be hunted by eye. A failed agreement should name its pair and show where the disagreeing pixels are. When pictures are being kept, each comparison should also leave one that marks them. The tolerances and existing checks must stay as strict as they are.

ExpectAgreement decides whether two pictures of the scene show the same thing, and its last part walks every pixel once: first against the pixel at the same place, then, where those two differ, against the nine pixels around it. The result of that walk is two integers, differ and unmatched. Everything else it learns, such as the coordinates of a bad pixel and how far its colour is off, is dropped as soon as the loop moves on.

That is enough to fail a test but not enough to understand it. The messages read "pixels differ" and "pixels have no match nearby" with a number in front. A missing quad, a seam along one edge and noise spread over the whole frame can all give the same number, and each of them points to a different cause in a driver.

There is a second gap in the card test. It calls ExpectAgreement once for softraster against the card, and once for the reference rasterizer against the card with the extra triangles. Both calls run the same assertions at the same source lines, so a failure there does not say which pair it belongs to. The loop over &soft and &d3d has the same trouble on a smaller scale, because a wrong colour at a sampled point is not tied to one of the two pictures.

Keep already gives a way to look at the pictures when D3D_HOST_TEST_PICTURES names a folder. Two frames side by side are still hard to compare by eye, particularly when a few hundred pixels out of a frame are wrong. The comparison knows exactly which pixels those are, so it is the right place to produce a third picture that marks them.

I therefore split the counting from the judging. Compare walks the two pictures and returns a Comparison: the differing pixels, the unmatched pixels, the worst unmatched pixel and a marked copy of the first picture. ExpectAgreement only applies the limits to it and words the messages. The two sets of pixels need the same bookkeeping, so one small struct, PixelCount, serves for both.

PixelCount keeps a total, the box around its pixels and a count for each tile of a 16 by 12 grid. The box alone would mislead when two stray pixels sit in opposite corners, since it would then cover the whole frame. The grid shows the distribution as text, so a log is useful even when no folder was set for pictures. Printing every coordinate would be the simpler choice, but a broken frame could print many thousands of them.

Take a 640 by 480 frame where the first picture has a 20 by 20 square of 0x20C040 with its top left pixel at (100, 200), and the second shows only the background 0x203060 there. The green channels are 0xC0 and 0x30, so each of the 400 pixels differs by 144, and no neighbour in the second picture comes closer. The limit for unmatched pixels is 0.001 of 307200, which is about 307, so the check fails. Today the message is "400 pixels have no match nearby" and nothing more.

With the new code the same failure says that the 400 pixels run from (100, 200) to (119, 219). The grid has a single entry of 400, in the sixth row and third column, because its tiles are 40 pixels wide and high. The message also names (100, 200) as the farthest pixel, off by 144. It is the first of equals, because only a strictly larger distance replaces the worst one found so far. The differing check still passes for this frame, since 400 is well under 0.03 of the total.

A harmless case should stay harmless. If the rasterizers put a vertical edge of 100 pixels one column apart, those 100 pixels differ, but each finds its colour in the next column. They count as differing and not as unmatched, both now and afterwards. In the marked picture they appear yellow, while unmatched pixels are red, so rounding along edges can be told from something that is really wrong.

The verdict itself must not move. A pixel still agrees at a difference of exactly 16 and is still matched at exactly 24, and the search still starts from 255. NearestDifference clamps its range to the picture instead of testing each neighbour for being inside, which visits the same pixels at the borders. The two frame limits are used with the same comparison as before.

The walk also stays one-sided: it asks whether a pixel of the first picture has a match in the second, and not the reverse. The direction matters, because a square that only the second picture has loses its outer ring to matching background. Checking both ways would be a stricter test with a result I cannot predict for the present drivers, so I leave that alone and keep this to what a failure explains.

Picture::At computes its index from the width, so equal rgb sizes alone do not prove that two pictures have the same shape. I assert equal width and height ahead of the existing size check. Both pictures are probably read from back surfaces of one mode, so this should hold today, and it makes the coordinates in the messages trustworthy. The checks for size and for an empty picture stop the function before Compare runs, so the tile computation cannot divide by zero.

ExpectAgreement needs names for its two pictures. I pass the same strings that Keep already gets for them, so a failure, the kept frames and the marked picture can be matched by name. The joined name goes into SCOPED_TRACE and also becomes the name of the marked picture. The pairs are all different, so no marked picture overwrites another. I write it whenever a folder is set, even if the test passes, because looking at the accepted differences is useful too.

No separate test of the diagnostics seems necessary, because the two agreement tests already run Compare over whole frames. What they should keep pinning down is the verdict: the same two limits on the same two counts, plus the sampled colours in both pictures. The code also uses std::min and std::max heavily, so I include algorithm directly, along with iomanip and sstream for the grid text.

@@ -4,10 +4,13 @@
 // in what they draw: the pictures agree within a tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// With D3D_HOST_TEST_PICTURES set to a folder, the pictures are written there to be looked at.
+// With D3D_HOST_TEST_PICTURES set to a folder, the pictures are written there to be looked at, and beside
+// them one for each pair compared, which marks where the two disagree.
 void Keep(const Picture& p, const char* name) {
     const char* folder = std::getenv("D3D_HOST_TEST_PICTURES");
     if (!folder)
@@ -54,6 +58,84 @@
 constexpr double kPixelTolerance = 16, kNeighbourTolerance = 24;
 constexpr double kFrameDiffering = 0.03, kFrameUnmatched = 0.001;
 
+// The least difference between a colour and the pixels of the picture at most one pixel away from (x, y).
+double NearestDifference(uint32_t colour, const Picture& p, int x, int y) {
+    double nearest = 255;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, p.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, p.width - 1); ++nx)
+            nearest = std::min(nearest, Difference(colour, p.At(nx, ny)));
+    return nearest;
+}
+
+// Some pixels of a picture: how many, the box around them, and how many lie in each tile of the picture.
+struct PixelCount {
+    static constexpr int kColumns = 16, kRows = 12;
+
+    void Add(const Picture& p, int x, int y) {
+        left = total ? std::min(left, x) : x;
+        top = total ? std::min(top, y) : y;
+        right = total ? std::max(right, x) : x;
+        bottom = total ? std::max(bottom, y) : y;
+        ++total;
+        ++tiles[y * kRows / p.height][x * kColumns / p.width];
+    }
+    // The box, then the counts of the tiles as a map of the picture, a dot for a tile without any.
+    std::string Where() const {
+        std::ostringstream out;
+        out << "from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+        for (const auto& row : tiles) {
+            out << "\n";
+            for (int n : row) {
+                out << std::setw(6);
+                if (n)
+                    out << n;
+                else
+                    out << '.';
+            }
+        }
+        return out.str();
+    }
+
+    int total = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the outermost pixels themselves
+    int tiles[kRows][kColumns] = {};
+};
+
+struct Comparison {
+    PixelCount differing, unmatched;
+    double worst = 0; // how far the worst unmatched pixel is from the nearest colour around it
+    int worstX = 0, worstY = 0;
+    Picture marks; // the first picture darkened, its differing pixels yellow, the unmatched ones red
+};
+
+// Looks for every pixel of `mine` in `other`, a picture of the same size.
+Comparison Compare(const Picture& mine, const Picture& other) {
+    Comparison c;
+    c.marks = mine;
+    for (int y = 0; y < mine.height; ++y)
+        for (int x = 0; x < mine.width; ++x) {
+            const uint32_t colour = mine.At(x, y);
+            uint32_t& mark = c.marks.rgb[size_t(y) * mine.width + x];
+            if (Difference(colour, other.At(x, y)) <= kPixelTolerance) {
+                mark = (colour >> 2) & 0x3F3F3F;
+                continue;
+            }
+            c.differing.Add(mine, x, y);
+            mark = 0xFFFF00;
+            const double nearest = NearestDifference(colour, other, x, y);
+            if (nearest <= kNeighbourTolerance)
+                continue;
+            c.unmatched.Add(mine, x, y);
+            mark = 0xFF0000;
+            if (nearest > c.worst) {
+                c.worst = nearest;
+                c.worstX = x;
+                c.worstY = y;
+            }
+        }
+    return c;
+}
+
 Picture DrawScene(const char* driver, bool hardware = false, int extraTriangles = 0) {
     Host h(driver, hardware);
     EXPECT_TRUE(h.opened);
@@ -67,11 +149,16 @@
 
 // Both drew what the scene holds, and they agree: where the rasterizers round an edge or a texel boundary
 // differently, the other's colour lies a pixel away. Few pixels differ at all; hardly any has no match in
-// its neighbourhood.
-void ExpectAgreement(const Picture& soft, const Picture& d3d) {
+// its neighbourhood. The names tell the pair apart in failures and name the picture of its marks.
+void ExpectAgreement(const Picture& soft, const char* softName, const Picture& d3d, const char* d3dName) {
+    const std::string pair = std::string(softName) + "-against-" + d3dName;
+    SCOPED_TRACE(pair);
+    ASSERT_EQ(soft.width, d3d.width);
+    ASSERT_EQ(soft.height, d3d.height);
     ASSERT_EQ(soft.rgb.size(), d3d.rgb.size());
     ASSERT_FALSE(soft.rgb.empty());
     for (const Picture* p : {&soft, &d3d}) {
+        SCOPED_TRACE(p == &soft ? softName : d3dName);
         EXPECT_LT(Difference(p->At(5, 470), 0x203060), 9);
         EXPECT_LT(Difference(p->At(60, 40), 0x20C040), 9);
         EXPECT_GT((p->At(224, 30) >> 16) & 0xFF, 200u); // red side of the ramp
@@ -85,25 +172,14 @@
     EXPECT_GT(drawnLeft, 500);
     EXPECT_GT(drawnRight, 500);
 
-    int differ = 0, unmatched = 0;
-    for (int y = 0; y < soft.height; ++y)
-        for (int x = 0; x < soft.width; ++x) {
-            const uint32_t mine = soft.At(x, y);
-            if (Difference(mine, d3d.At(x, y)) <= kPixelTolerance)
-                continue;
-            ++differ;
-            double nearest = 255;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < d3d.width && ny < d3d.height)
-                        nearest = std::min(nearest, Difference(mine, d3d.At(nx, ny)));
-                }
-            unmatched += nearest > kNeighbourTolerance;
-        }
+    const Comparison c = Compare(soft, d3d);
+    Keep(c.marks, pair.c_str());
     const double total = double(soft.rgb.size());
-    EXPECT_LT(differ / total, kFrameDiffering) << differ << " pixels differ";
-    EXPECT_LT(unmatched / total, kFrameUnmatched) << unmatched << " pixels have no match nearby";
+    EXPECT_LT(c.differing.total / total, kFrameDiffering)
+        << c.differing.total << " pixels differ, " << c.differing.Where();
+    EXPECT_LT(c.unmatched.total / total, kFrameUnmatched)
+        << c.unmatched.total << " pixels have no match nearby, " << c.unmatched.Where()
+        << "\nthe farthest at (" << c.worstX << ", " << c.worstY << "), off by " << c.worst;
 }
 
 TEST(D3DHostTest, TheSceneLooksTheSameThroughBothDrivers) {
@@ -122,7 +198,7 @@
     }
     Keep(soft, "softraster");
     Keep(d3d, "d3draster");
-    ExpectAgreement(soft, d3d);
+    ExpectAgreement(soft, "softraster", d3d, "d3draster");
 }
 
 // d3draster on the hardware device, which draws on the graphics card (Mesa's software GL on a machine
@@ -146,8 +222,8 @@
     Keep(card, "d3draster-card");
     Keep(cardField, "d3draster-card-field");
     Keep(referenceField, "d3draster-reference-field");
-    ExpectAgreement(soft, card);
-    ExpectAgreement(referenceField, cardField);
+    ExpectAgreement(soft, "softraster", card, "d3draster-card");
+    ExpectAgreement(referenceField, "d3draster-reference-field", cardField, "d3draster-card-field");
 }
 
 // Textures past the 3D board's texture memory: the art loader's box says it could not make the texture, which
